The tests say what a tap does to a button much more fully than what the Space key or BM_CLICK does. The check states of each type in the table, the order of toggling and notifying, the clearing of the other radio buttons in a group and the recovery after EnableWindow are checked with taps alone. A fault in one of the other two ways would go unnoticed there, although programs and keyboard users depend on them. Please hold all three ways to the same results in those tests, include default push buttons among the types, and have failures say which way was used.

A button can be clicked by the stylus, by the Space key and by a program that sends BM_CLICK. To the parent these should be one event: the check changes if the type changes it, and then BN_CLICKED arrives. The tests I am about to change state these rules well, but they exercise them with Tap. A control could therefore get its rules right for the stylus and wrong for the other two ways, and these tests would still pass.

CheckStatesByType is the clearest example. Its table lists four types with the state expected after each of three clicks, and the loop produces those clicks with Tap(b, 5, 5). For BS_AUTO3STATE the row is BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. Suppose the Space handling toggled between checked and unchecked and skipped the indeterminate state. The present loop never sends Space, so it reads the three states after three taps and is satisfied.

With the new loop, the same row runs once for each way, each time on a fresh button. Under that fault the tap run passes, and the Space run reads BST_CHECKED after its first click. After the second click it reads BST_UNCHECKED where the table wants BST_INDETERMINATE. The failure message carries the type number, the word Space and the index 1, because i counts from 0. That is enough to find the faulty path without a debugger.

AutoCheckBoxTogglesBeforeItNotifies has the same gap for the order of events. The parent reads BM_GETCHECK from inside WM_COMMAND and stores the answer in seen, which starts at 99. Only two taps feed it now. If BM_CLICK told the parent first and toggled afterwards, seen would hold BST_UNCHECKED after the first click of that run, and the comparison with BST_CHECKED would fail. Today nothing in this test would show it.

I don't need to reset seen between the ways. The expected values alternate between BST_CHECKED and BST_UNCHECKED, and each run ends unchecked. A click that never reaches the parent leaves the previous value in place, and that value always differs from the next one expected. The starting 99 still covers the very first click. I put this in a comment, since a reader could otherwise suspect that a stale value slips through.

The three ways belong in one table rather than in three copies of each loop. ClickWay pairs a name with a function that takes the button, so a test iterates over the ways and puts way.name into its messages. The alternative is a separate test for each combination of way and rule. That repeats the expectations, and a type entered later could easily be given to one copy and forgotten in another.

Reaching Tap and Key takes some care, because they are protected static members of ControlTest and a plain function in the unnamed namespace can't call them. I derive a small struct, Clicking, from the fixture and build the table in a static member function, whose lambdas have the access they need. The struct is never instantiated. Moving the tests themselves to a derived fixture would also work, but it would change their suite name, and a test filter may rely on that name.

The Space entry calls SetFocus before Key. Keys belong to the focused window, so this matches how a user gets there, and it avoids relying on a button that accepts keys without the focus. BM_CLICK is sent without touching the focus, since a program can send it to any button. The tap uses the point (5, 5). It lies inside the buttons of these tests, so moving the auto check box's tap from (5, 10) to (5, 5) has no effect on what that test means.

Since the table now runs several clicks in a row on one button for each way, I also check what a finished click leaves behind. After each one BST_PUSHED must be clear, and GetCapture must return null. A button that stayed pushed after Space, or that kept the capture, could show the right check state and still mislead the next input. BM_GETSTATE has other bits as well, so the pushed bit is masked out of it rather than compared with the whole value.

BS_DEFPUSHBUTTON joins the table with three unchecked states and three notifications. It is the push button that a dialog presses most, and it must behave as BS_PUSHBUTTON does when clicked. The identifiers need a little attention here. Five types times three ways use 100 to 114, which stays below the 200 used by the BM_SETCHECK checks that follow. Each combination gets its own identifier, so the count of 3 can't include clicks from another run.

For radio buttons I leave the tapped sequence and its count of three clicks as they are, and continue from the state that the sequence ends in. There a is checked. Each way then clicks b, which must clear a and c, and afterwards c, which must clear b. The next way starts with c checked, so b is always a real choice. The button d begins another group and has to remain checked through all of it. This covers a search backwards and one forwards for each way.

I deliberately count no notifications in that radio loop. Giving the focus to an unchecked radio button might itself count as choosing it in some designs, and I would still have to check whether this control does that. The checked states come out the same either way, so they are the sound thing to assert. The count after the three taps stays where it is and still shows that a button cleared by another one reports no click of its own.

DisabledButtonsNeitherChangeNorNotify ends by enabling the push button and tapping it once. That shows recovery for one way and one of its two buttons. I enable the check box too and click both with each way. The box goes to checked, unchecked and checked, and its count goes 1, 2, 3. The push button's count goes 2, 3, 4, because the earlier tap already made one. Anything saved up while the box was disabled would show as a wrong count or state.

All of these expectations should hold for the control as it stands, since the three ways probably end in one shared click routine. If one of them fails, the fault is in the control and not in the table, and that is the purpose of the work. The description at the top of the tests speaks of what a tap does, so I reword it to name the stylus, Space and BM_CLICK. No existing expectation is weakened: taps still run through each case they ran through before.

@@ -1,10 +1,32 @@
-// Push buttons, check boxes, radio groups and group boxes: what a tap does,
-// what the parent hears, and what is drawn.
+// Push buttons, check boxes, radio groups and group boxes: what a click by the
+// stylus, Space or BM_CLICK does, what the parent hears, and what is drawn.
 #include "control_fixture.h"
 
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// One way to click a button. Whichever is used, the button and its parent must see the same.
+struct ClickWay {
+    const char* name;  // for the failure messages
+    void (*click)(HWND button);
+};
+
+// Derived from the fixture only to reach its protected Tap and Key; it is never instantiated.
+struct Clicking : ControlTest {
+    static const std::vector<ClickWay>& Ways() {
+        static const std::vector<ClickWay> ways = {
+            {"tap", [](HWND button) { Tap(button, 5, 5); }},
+            {"Space", [](HWND button) {
+                 // Keys belong to the focused window, so the button gets the focus first.
+                 SetFocus(button);
+                 Key(button, VK_SPACE);
+             }},
+            {"BM_CLICK", [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }},
+        };
+        return ways;
+    }
+};
 }  // namespace
 
 TEST_F(ControlTest, PushButtonClicksOnReleaseInsideOnly) {
@@ -48,37 +70,48 @@
         if (m == WM_COMMAND) seen = UINT(SendMessageW(HWND(l), BM_GETCHECK, 0, 0));
         return DefWindowProcW(h, m, w, l);
     }));
-    Tap(box, 5, 10);
-    EXPECT_EQ(seen, UINT(BST_CHECKED));
-    Tap(box, 5, 10);
-    EXPECT_EQ(seen, UINT(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The expected states alternate, so a click that the parent doesn't hear of leaves the value
+    // of the click before in seen and fails.
+    for (const ClickWay& way : Clicking::Ways()) {
+        way.click(box);
+        EXPECT_EQ(seen, UINT(BST_CHECKED)) << way.name;
+        way.click(box);
+        EXPECT_EQ(seen, UINT(BST_UNCHECKED)) << way.name;
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << way.name;
+    }
 }
 
 TEST_F(ControlTest, CheckStatesByType) {
     struct Case {
         DWORD type;
-        // The states after the first, second and third tap, starting from unchecked. An automatic
+        // The states after the first, second and third click, starting from unchecked. An automatic
         // three-state box goes to checked, then indeterminate, then back to unchecked.
-        UINT afterTaps[3];
+        UINT afterClicks[3];
     } cases[] = {
         {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
         {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
         {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},  // the program checks it
         {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_DEFPUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
-    // A new id for each type keeps its clicks apart from those counted for the type before.
+    // A new id for each type and way keeps its clicks apart from those counted before.
     int id = 100;
     for (const Case& c : cases) {
-        HWND b = MakeControl(u"BUTTON", u"x", c.type, id, 0, 0, 80, 20);
-        for (int i = 0; i < 3; ++i) {
-            Tap(b, 5, 5);
-            EXPECT_EQ(UINT(SendMessageW(b, BM_GETCHECK, 0, 0)), c.afterTaps[i]) << "type " << c.type << " tap " << i;
+        for (const ClickWay& way : Clicking::Ways()) {
+            HWND b = MakeControl(u"BUTTON", u"x", c.type, id, 0, 0, 80, 20);
+            for (int i = 0; i < 3; ++i) {
+                way.click(b);
+                EXPECT_EQ(UINT(SendMessageW(b, BM_GETCHECK, 0, 0)), c.afterClicks[i])
+                    << "type " << c.type << " " << way.name << " " << i;
+                // A finished click leaves the button up and the capture free.
+                EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "type " << c.type << " " << way.name;
+                EXPECT_EQ(GetCapture(), nullptr) << "type " << c.type << " " << way.name;
+            }
+            // Types that don't change their own check still report each click.
+            EXPECT_EQ(CountOf(id, BN_CLICKED), 3) << "type " << c.type << " " << way.name;
+            DestroyWindow(b);
+            ++id;
         }
-        // Types that don't change their own check still report each tap.
-        EXPECT_EQ(CountOf(id, BN_CLICKED), 3);
-        DestroyWindow(b);
-        ++id;
     }
     // BM_SETCHECK keeps to the states a type has.
     HWND two = MakeControl(u"BUTTON", u"x", BS_CHECKBOX, 200, 0, 0, 80, 20);
@@ -117,6 +150,18 @@
     // report a click of its own.
     EXPECT_EQ(CountOf(2, BN_CLICKED) + CountOf(3, BN_CLICKED) + CountOf(1, BN_CLICKED), 3);
     EXPECT_EQ(SendMessageW(a, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+    // The group is kept whichever way a button is clicked. The taps above leave a checked and each
+    // round leaves c checked, so b is always a new choice.
+    for (const ClickWay& way : Clicking::Ways()) {
+        way.click(b);
+        EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED) << way.name;
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED) << way.name;
+        EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED) << way.name;
+        way.click(c);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << way.name;
+        EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << way.name;
+        EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED) << way.name;  // another group
+    }
 }
 
 TEST_F(ControlTest, DisabledButtonsNeitherChangeNorNotify) {
@@ -141,6 +186,19 @@
     EnableWindow(push, TRUE);
     Tap(push, 5, 5);
     EXPECT_EQ(CountOf(6, BN_CLICKED), 1);
+    // Each way of clicking works again, and for the box that was created disabled as well.
+    EnableWindow(box, TRUE);
+    int clicks = 0;
+    for (const ClickWay& way : Clicking::Ways()) {
+        way.click(box);
+        way.click(push);
+        ++clicks;
+        // The box starts unchecked, so an odd number of clicks leaves it checked.
+        const UINT expected = clicks % 2 == 1 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(UINT(SendMessageW(box, BM_GETCHECK, 0, 0)), expected) << way.name;
+        EXPECT_EQ(CountOf(5, BN_CLICKED), clicks) << way.name;
+        EXPECT_EQ(CountOf(6, BN_CLICKED), 1 + clicks) << way.name;  // with the tap above
+    }
 }
 
 TEST_F(ControlTest, SpaceClicksAndBmClickClicks) {
